Make it possible to follow game time in the developer log. Pausing through `SetTimeScale(0)` and resuming leave no trace today, so a game stuck in pause cannot be explained from the log. A refused scale is logged, but without the scale that stays in force or the moment it happened. `BeginFrame` also accepts a negative or non-finite step silently, although that turns the clocks back or ruins them. Log each pause and resume, give the refusal that context, and report the first bad frame step after a reset. Time values must stay as they are, and the log must not flood.

`SetTimeScale` writes to the log in one case only: when the scale is negative or NaN, it logs the refused value and returns. An accepted scale is stored without a word. Scale 0 pauses game time, fixed steps and scaled waits, and the game's pause handling calls `SetTimeScale(0)`. If the matching call that resumes never comes, the game looks frozen and the log gives no hint that a pause is the cause.

The refusal line is thin as well. For `SetTimeScale(-1)` it reads "Time: refused time scale -1.000000", which omits both the scale still in force and the point in the run. I keep that text as the start of the line and append the rest, so a search for it still matches. With scale 0.5 in force at frame 120 and unscaled time 2 s, the line becomes "Time: refused time scale -1.000000, keeping 0.500000 (frame 120, unscaled time 2.000000 s)".

For accepted scales, the obvious choice is to log every change, but a slow-motion fade may set a new scale each frame and would then fill the log. The transitions that matter for a frozen game are into and out of 0, so I log only those. Calling `SetTimeScale(0)` twice gives one pause line, and going from 1 to 0.5 gives none. The comparison with 0 also treats negative zero as a pause, which is right because that value passes the existing check.

The resume line should say how long the pause lasted, so `TimeState` has to remember when it began. I measure this in unscaled time, because scaled time stands still while the scale is 0 and would always give a length of zero. Suppose the game pauses at frame 600 with unscaled time 10 s and goes back to scale 1 at frame 750 with unscaled time 12.5 s. At present neither call logs anything. With the change, the first logs "Time: paused (frame 600, unscaled time 10.000000 s)" and the second "Time: resumed at time scale 1.000000 after 2.500000 s (frame 750, unscaled time 12.500000 s)". A pause and resume within one frame reports 0 s, which is correct because unscaled time only moves when a frame begins.

`BeginFrame` has a different gap. It adds whatever step it gets to `unscaledTime`, and the scaled step to `time`. A step of -0.5 at unscaled time 2 s silently takes the clock back to 1.5 s, and a NaN step leaves both sums NaN from then on. The engine probably never passes such a step on purpose, which is why the first one deserves an error line. An infinite scale also gets past the check in `SetTimeScale` and makes the scaled step infinite, or NaN when the unscaled step is 0. Testing that the scaled step is finite therefore catches a bad scale as well as a bad step, while the sign is tested on the unscaled step because scale 0 would hide it.

I considered refusing or clamping a bad step, but that would change the time values that game code reads, and the need here is only to see the problem. After one NaN every later frame is suspect, so repeating the line each frame would bury its origin. A flag in `TimeState` limits it to the first bad step. Starting or ending an Engine resets the time state, so the next run can report again.

In `SetTimeScale` the new scale is stored before anything is logged, so a log sink that reads `Time::timeScale()` sees the value the line describes. All three kinds of event end with the same frame and unscaled time, so one small helper builds that suffix. The check on the step needs `<cmath>` for `std::isfinite`.

A test can collect lines through `Log::AddSink`. It should pin down one line per pause and per resume, none for a repeated 0 or for a change between two non-zero scales, and the kept scale in the refusal. For frames, it should check that two bad steps in a row give one error and that a step of 0 gives none, with the sums still adding up as before.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,17 @@
     Time::WallClock::time_point wallStart = Time::WallClock::now();
     std::optional<Time::WallClock::time_point> fixedNow;
     double fixedNowSetAt = 0;
+    // For the log only: the unscaled time at which the scale last went to 0, and whether a bad
+    // frame step has been reported already.
+    double pausedAt = 0;
+    bool badStepLogged = false;
 };
+
+// Ends a log line with its place in the run. Unscaled time is used because it runs on in a pause.
+std::string FrameStamp(const TimeState& state) {
+    return " (frame " + std::to_string(state.frameCount) + ", unscaled time " +
+           std::to_string(state.unscaledTime) + " s)";
+}
 
 TimeState& State() {
     static TimeState state;
@@ -60,13 +71,26 @@
 }
 
 void Time::SetTimeScale(float scale) {
+    auto& state = State();
     // Written as a negation so that NaN, which fails every comparison, is refused along with
     // negative scales.
     if (!(scale >= 0.0f)) {
-        Log::Error("Time: refused time scale " + std::to_string(scale));
+        Log::Error("Time: refused time scale " + std::to_string(scale) + ", keeping " +
+                   std::to_string(state.scale) + FrameStamp(state));
         return;
     }
-    State().scale = scale;
+    const bool wasPaused = state.scale == 0.0f;
+    const bool isPaused = scale == 0.0f;
+    state.scale = scale;
+    // Only pausing and resuming are logged, so that a scale faded over many frames does not fill
+    // the log.
+    if (isPaused && !wasPaused) {
+        state.pausedAt = state.unscaledTime;
+        Log::Info("Time: paused" + FrameStamp(state));
+    } else if (wasPaused && !isPaused) {
+        Log::Info("Time: resumed at time scale " + std::to_string(scale) + " after " +
+                  std::to_string(state.unscaledTime - state.pausedAt) + " s" + FrameStamp(state));
+    }
 }
 
 double Time::realtimeSinceStartup() {
@@ -110,6 +134,14 @@
     // one: at scale 0.5 a frame of 1/60 s adds 1/120 s.
     state.delta = unscaledDelta * static_cast<double>(state.scale);
     state.time += state.delta;
+    // A negative step turns the clocks back and one that is not finite ruins the sums for good, so
+    // the first is reported. The scaled step is the one tested for being finite, since an infinite
+    // scale spoils it too.
+    if (!state.badStepLogged && (!(unscaledDelta >= 0) || !std::isfinite(state.delta))) {
+        state.badStepLogged = true;
+        Log::Error("Time: bad frame step " + std::to_string(unscaledDelta) + " s at time scale " +
+                   std::to_string(state.scale) + FrameStamp(state));
+    }
 }
 
 void Time::SetInFixedStep(bool inFixedStep) {
